The user-facts tests check level reach and user type in a start-up only with their defaults. Nothing checks that a level raised during play is stored and sent, that a stored level or user type is sent at the next launch, or that currency totals go on after a relaunch. Losing any of these would quietly reset returning players in the analytics data. Please cover a player whose facts are already in the preference store, levels reported during and between runs, and earn and spend totals that continue in a later run. Existing checks must stay as strict as they are.

These tests exist because the preference store outlives a run. A fact about the player is worth keeping only if the next start-up reads it back and sends it. For the id, the day count and the install version, the launch table already exercises that. For level reach and user type it does not: the first-launch test ends by expecting "default" for user_type, and the loop over later launches checks neither property.

That leaves a real hole. Suppose the start-up sent a constant "1" for level_reach instead of the stored value. The present loop would still pass, because it looks at days_playing and install_version and never at the level. The same goes for a user type that is stored and then ignored when the service publishes its properties. In the analytics data, every returning player would then look like a beginner.

The service's own contract gives me the behaviour to pin. UpdateLevelReach raises the stored level reach, and its user property, when nextLevel is higher. LevelReachController reads 1 until something is stored, and UserTypeController reads "default". CurrencyHelper keeps its running totals in the preference store per flow and currency. So all the expectations I need follow from documented behaviour, and no production code has to change.

The first obstacle is the Property helper. It walks cloud.userProperties and returns at the first match, which is right for a start-up but hides anything sent later under the same key. Take a new player who reaches level 6 during the run. The recorder then holds "1" from the start-up and "6" from the raise, and Property gives "1". A check written with it could not tell a sent raise from a missing one.

I considered making Property return the last value instead. That would change what the existing checks mean: a start-up that sent a wrong value first and a right one afterwards would begin to pass. I prefer a second helper, SentValues, that returns all values for the key, oldest first. For the example above it gives "1" and "6". Property then becomes the front of that list, or "(not sent)" when the list is empty, so the existing callers get exactly what they get today and the lookup is written once.

Next comes a player who already exists. The test writes the six keys by hand before the service is built: a GUID, 12 days, the date 2026-02-28, install version 0.9.0, level 7 and user type "payer". Spelling the keys out is deliberate. If the test went through the controllers' constants, a renamed key would move both sides together and the test would stay green while real devices lost their data.

The fixture's clock stands at 08:00 UTC on 1 March 2026, and 2026 is not a leap year, so the stored date is exactly one day back. The day count must therefore go from 12 to 13. I chose a date one day back rather than the same day because it shows that the stored count is read and then increased, which a copied value would not. The device reports version 1.2.3, so expecting "0.9.0" proves that the stored install version wins over the running one. Level and type are expected as "7" and "payer", both of which differ from the defaults.

That test seeds the store directly, so it says nothing about who writes the level. The launch table is the natural place for that, since its rows already build on each other. I report level 4 in the first run, and give each row the level its start-up must send and the level the player reports afterwards.

The rows then trace a small history. The second run sends "4" and reports 3, which must be ignored. The third sends "4" again and reports 9. The fourth sends "9" and reports 9 once more, and the last sends "9" and reports 12. After the loop the stored level must be 12. If a lower level overwrote the stored one, the third run would send "3" and the trace would name the launch. Under the present table the same fault goes unnoticed.

The order inside the loop matters. The check of the level comes before UpdateLevelReach, so it can only see what the start-up sent. Relaunch replaces the recording doubles, so values from the previous run cannot leak into the next row. The columns for date, app version and day count keep their values, and so do their checks.

The table shows what survives between runs, but not whether a raise is sent at once. A separate test covers that. It drops the start-up's properties, then reports 1, 2, 2, 6, 3 and 7. The stored level must go 1, 2, 2, 6, 6, 7, and the values sent must grow only at 2, 6 and 7. Both boundaries are there: an equal level is not higher, so neither the first 1 nor the repeated 2 may send anything.

The first of those steps needs some care. After reporting 1, I do not know for certain whether the key has been written, because 1 is also what an absent key means. So the test reads level_reach with a default of 1, which accepts an unwritten key and a stored 1 alike. Any other number still fails.

Currency totals have the same need as the level, because they are only useful if they go on in the next run. The new test earns 10 and spends 4, relaunches, and clears the start-up's events. It then earns 5, spends 2.5 and earns 1 Star. The totals must be 15, 6.5 and 1. A total that restarted with the run would report 5 and 2.5 for Money, and mixing the two flows would show up as well. All these amounts are exact in a float, so comparing them directly with doubles is safe even though the store keeps floats.

I leave out reporting a level while the service is closed. The service promises to drop reports in that state, but for UpdateLevelReach it does not say whether the stored level still moves, and a test should not settle that by guessing. What I do add rests on documented behaviour, and it still has to be run once against the real service before I trust it.

@@ -27,13 +27,22 @@
     return engine::DateTime(year, month, day, hour, minute, 0, engine::DateTimeKind::Utc);
 }
 
+// Returns all values sent under the key, oldest first. The running game can send a property again
+// after the start-up, and only this list shows it.
+std::vector<std::string> SentValues(const services::testing::RecordingAnalytics& cloud,
+                                    const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : cloud.userProperties) {
+        if (name == key) values.push_back(value);
+    }
+    return values;
+}
+
 // Returns the first value sent under the key. The marker for a missing key keeps "never sent"
 // apart from a property sent with an empty value.
 std::string Property(const services::testing::RecordingAnalytics& cloud, const std::string& key) {
-    for (const auto& [name, value] : cloud.userProperties) {
-        if (name == key) return value;
-    }
-    return "(not sent)";
+    const std::vector<std::string> values = SentValues(cloud, key);
+    return values.empty() ? "(not sent)" : values.front();
 }
 
 TEST_F(UserFactsTest, AFirstLaunchStoresANewPlayerAndSendsItsDefaults) {
@@ -55,25 +64,52 @@
     EXPECT_EQ(Property(cloud, "user_type"), "default");
 }
 
+TEST_F(UserFactsTest, APlayerFromAnEarlierRunIsSentAsStored) {
+    // Written by hand under the spelled-out keys, the way a player's device already holds them.
+    const std::string guid = "3f2b8c1e-9a4d-4c7e-b1f0-5d6e7a8b9c0d";
+    engine::Prefs::SetString("user_guid", guid);
+    engine::Prefs::SetInt("days_playing", 12);
+    engine::Prefs::SetString("last_played_date", "2026-02-28");
+    engine::Prefs::SetString("install_version", "0.9.0");
+    engine::Prefs::SetInt("level_reach", 7);
+    engine::Prefs::SetString("user_type", "payer");
+    Game();
+    Start();
+    EXPECT_EQ(cloud.userIds, std::vector<std::string>{guid});
+    // The fixture's clock stands on 1 March, the day after the stored date, so 12 becomes 13.
+    EXPECT_EQ(Property(cloud, "days_playing"), "13");
+    // The device runs 1.2.3, but the version installed first is the stored one.
+    EXPECT_EQ(Property(cloud, "install_version"), "0.9.0");
+    EXPECT_EQ(Property(cloud, "level_reach"), "7");
+    EXPECT_EQ(Property(cloud, "user_type"), "payer");
+}
+
 TEST_F(UserFactsTest, LaterLaunchesKeepThePlayerAndCountOnlyNewUtcDays) {
     Game();
     Start();
     const std::string guid = engine::Prefs::GetString("user_guid");
+
+    // The level reported in this first run is the one the next start-up has to send.
+    service->UpdateLevelReach(4);
 
     struct Launch {
         engine::DateTime nowUtc;
         const char* appVersion;
         const char* days;
+        // What the start-up sends, and what the player reports later in the same run.
+        const char* levelAtStart;
+        int nextLevel;
     };
     // The launches build on each other, starting from day count 1 on 1 March. 23:30 on that day
-    // keeps 1, 00:05 on 2 March makes 2, 18:00 the same day keeps 2, and 30 April makes 3.
+    // keeps 1, 00:05 on 2 March makes 2, 18:00 the same day keeps 2, and 30 April makes 3. The
+    // level comes in as 4: 3 leaves it, 9 raises it, a second 9 leaves it and 12 raises it again.
     const Launch launches[] = {
         // Past local midnight (two hours east) but still the same UTC day.
-        {Utc(2026, 3, 1, 23, 30), "1.2.4", "1"},
-        {Utc(2026, 3, 2, 0, 5), "1.2.4", "2"},
-        {Utc(2026, 3, 2, 18, 0), "1.3.0", "2"},
+        {Utc(2026, 3, 1, 23, 30), "1.2.4", "1", "4", 3},
+        {Utc(2026, 3, 2, 0, 5), "1.2.4", "2", "4", 9},
+        {Utc(2026, 3, 2, 18, 0), "1.3.0", "2", "9", 9},
         // A long break still counts one day.
-        {Utc(2026, 4, 30, 9, 0), "1.3.0", "3"},
+        {Utc(2026, 4, 30, 9, 0), "1.3.0", "3", "9", 12},
     };
     for (const Launch& launch : launches) {
         SCOPED_TRACE(launch.nowUtc.ToIsoString());
@@ -91,8 +127,42 @@
         // The app version moves on to 1.3.0 in the table, while the install version stays at the
         // one seen on the first launch.
         EXPECT_EQ(Property(cloud, "install_version"), "1.2.3");
+        // Checked before the next level is reported, so this is the value of the start-up.
+        EXPECT_EQ(Property(cloud, "level_reach"), launch.levelAtStart);
+        service->UpdateLevelReach(launch.nextLevel);
     }
     EXPECT_EQ(engine::Prefs::GetString("last_played_date"), "2026-04-30");
+    EXPECT_EQ(engine::Prefs::GetInt("level_reach"), 12);
+}
+
+TEST_F(UserFactsTest, OnlyAHigherLevelRaisesTheLevelReachAndIsSent) {
+    Game();
+    Start();
+    // Removes the properties of the start-up, so the values below are those of the raises alone.
+    cloud.userProperties.clear();
+
+    struct Step {
+        int nextLevel;
+        int stored;
+        std::vector<std::string> sent;
+    };
+    // The steps build on each other. A level equal to the stored one is not higher, so neither
+    // the first 1 nor the second 2 sends anything.
+    const Step steps[] = {
+        {1, 1, {}},
+        {2, 2, {"2"}},
+        {2, 2, {"2"}},
+        {6, 6, {"2", "6"}},
+        {3, 6, {"2", "6"}},
+        {7, 7, {"2", "6", "7"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.nextLevel);
+        service->UpdateLevelReach(step.nextLevel);
+        // A level that was never stored counts as 1, hence the default.
+        EXPECT_EQ(engine::Prefs::GetInt("level_reach", 1), step.stored);
+        EXPECT_EQ(SentValues(cloud, "level_reach"), step.sent);
+    }
 }
 
 TEST_F(UserFactsTest, TheDaysPlayedGrowByOneWhenAWholeDayLiesBetween) {
@@ -229,6 +299,27 @@
     EXPECT_EQ(cloud.Names().front(), "vantor_session_start");
 }
 
+TEST_F(UserFactsTest, CurrencyTotalsGoOnInTheNextRun) {
+    Game();
+    Start();
+    CurrencyHelper::LogEarnCurrency(*service, "Money", 10, "Quest");
+    CurrencyHelper::LogSpendCurrency(*service, "Money", 4, "Shop");
+
+    Relaunch();
+    Game();
+    Start();
+    cloud.events.clear();
+    CurrencyHelper::LogEarnCurrency(*service, "Money", 5, "Quest");
+    CurrencyHelper::LogSpendCurrency(*service, "Money", 2.5, "Shop");
+    CurrencyHelper::LogEarnCurrency(*service, "Star", 1, "Level");
+
+    std::vector<double> totals;
+    for (const auto& event : cloud.events)
+        totals.push_back(event.Number("total"));
+    // 10 + 5 earned and 4 + 2.5 spent across the two runs; Star first appears in the second.
+    EXPECT_EQ(totals, (std::vector<double>{15, 6.5, 1}));
+}
+
 TEST_F(UserFactsTest, TheCurrencyEventNamesHaveNoneForAnUnknownFlow) {
     EXPECT_EQ(EventName::GetCurrencyEventName(FlowType::Earn), "vantor_earn_currency");
     EXPECT_EQ(EventName::GetCurrencyEventName(FlowType::Spend), "vantor_spend_currency");
